The rule family tests spend evaluations on work they have already done. The reference-order test repeats its whole sweep over weight forms and orders three times for the two Hermite families, although they take no parameter and each sweep is identical. The pair test asks for the same node several times at orders 2 and 3, and the mirror check walks on after it has found an asymmetry. Each distinct rule and node should be evaluated once within its test, with every distinct case still checked, so that the suite costs less without proving less.

The clearest waste is in the reference-order test. It goes through "hermite", "hermite-prob" and "laguerre", and for each name loops over the alphas -0.9, 0.0 and 10.0. Inside that loop the parameter vector is empty when f.parameters is empty, so a family without parameters never uses alpha. It still goes through the loop three times, and each pass covers all three weight forms and the orders 1, 2, 60 and 300.

In numbers, one pass is 3 forms times 4 orders, so 12 calls of the driver. Hermite makes 36 calls today, and 24 of them repeat earlier calls with the same arguments. With one empty parameter tuple it makes 12. Laguerre really has three different tuples, so its 36 calls have to stay. Over the three families, that takes the test from 108 calls to 60. The nodes of these families are costly compared with the fast formula, so this is the part worth the most.

The cleanest cure is to iterate over parameter tuples instead of alphas. A small reference_parameters function returns one empty tuple for a family without parameters and the three alphas otherwise, and the test loops over what it returns. Breaking out after the first pass when f.parameters is empty would also work, but it leaves a loop variable that means nothing for two of the three families. It must return one empty tuple and not an empty list, because an empty list would silently skip Hermite altogether.

The pair test has the same fault on a smaller scale. Its index list is 1, 2, n / 2, n / 2 + 1, n - 1 and n, which are distinct only once n is large enough. For n = 2 the list reads 1, 2, 1, 2, 1, 2, and for n = 3 it reads 1, 2, 1, 2, 2, 3. Each entry is a fresh call of the pair function followed by two comparisons against the same stored elements of the whole rule, so a repeated entry tells me nothing new.

Building the list as a std::set removes the repeats and keeps the ascending order. Order 2 then gives {1, 2} and order 3 gives {1, 2, 3}, while 7, 12, 101 and 1000 keep all six indices. Per path of a family that is 29 pair calls instead of 36. These are the cheapest orders, so I expect little time from it, but it follows the same rule of evaluating each node once. The file already uses std::set, so no new include is needed.

The mirror check computes mirror = mirror && ... for every p below n / 2. After the first mismatch the flag can only stay false, yet the loop runs to the centre, which at order 1000 means up to 500 steps for a family that is not mirrored. Moving the check into a function that returns at the first mismatch stops it there. The short-circuit already avoids the comparisons, so this gain is the smallest of the three, but the function also states the condition more plainly.

That function has to give the same answer in every case. The weights must be equal, and the nodes must be exact negatives only when the evaluator is the correctly rounded one; the formula path rounds cos(π − θ) itself, so its nodes stay out of the comparison. A NaN fails the old equality and makes the new inequality true, so both versions report no mirror image. The result is still compared with f.mirrored, so a wrong flag fails as before.

I considered keeping whole rules in a static table so that the tests that read them would not each compute them. That could save more when everything runs in one process, but it ties the tests together through shared state, and it gains nothing if the runner starts each test in its own process. I also leave the buffers exactly sized and freshly zeroed, because a reused larger buffer could hide a write past the end or a position that was never written.

The in-doubt counters need some care, since the test reads hermite_in_doubt and laguerre_in_doubt before its runs. Laguerre still gets the same tuples in the same order, so whatever its runs add to the counter is unchanged. The Hermite runs that go away are exact repeats of ones that remain, and if no node is in doubt in the first pass, none can appear in an identical second one.

Thinning out samples carries the risk of losing one by accident, so a test should pin them down. It states the index sets for orders 2, 3, 7 and 12, which covers both the overlapping and the distinct cases. It also checks that a family without parameters gets one tuple and any other gets three, that each tuple has as many values as the family has parameters, and that each value is accepted by its parameter. It evaluates no rule, so it costs next to nothing.

@@ -40,6 +40,14 @@
     return values;
 }
 
+// The parameter tuples of the reference orders: three values of α for a family
+// with a parameter, and the one empty tuple for a family without, whose rules
+// would otherwise be computed again for every α.
+std::vector<std::vector<double>> reference_parameters(const Family& f) {
+    if (f.parameters.empty()) return std::vector<std::vector<double>>(1);
+    return {{-0.9}, {0.0}, {10.0}};
+}
+
 kelvor::engine::Parameters view(const std::vector<double>& values) {
     return {values.data(), values.size()};
 }
@@ -59,6 +67,44 @@
 }
 
 const unsigned long kOrders[] = {2, 3, 7, 12, 101, 1000};
+
+// The nodes to test a rule of order n ≥ 2 at: two at each end and two at the
+// centre, each once (they coincide at the smallest orders).
+std::set<unsigned long> sampled_indices(unsigned long n) {
+    return {1UL, 2UL, n / 2, n / 2 + 1, n - 1, n};
+}
+
+// Whether the rule is its own mirror image, in its weights and, when asked, in
+// its nodes (exactly −x); settled at the first position that is not.
+bool is_mirrored(const Rule& r, bool compare_nodes) {
+    const std::size_t n = r.x.size();
+    for (std::size_t p = 0; p < n / 2; ++p) {
+        if (r.w[p] != r.w[n - 1 - p]) return false;
+        if (compare_nodes && r.x[p] != -r.x[n - 1 - p]) return false;
+    }
+    return true;
+}
+
+// The samples repeat no evaluation and leave out no distinct one.
+TEST(Families, SamplesAreDistinctAndComplete) {
+    using Indices = std::set<unsigned long>;
+    EXPECT_EQ(sampled_indices(2), (Indices{1, 2}));
+    EXPECT_EQ(sampled_indices(3), (Indices{1, 2, 3}));
+    EXPECT_EQ(sampled_indices(7), (Indices{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(sampled_indices(12), (Indices{1, 2, 6, 7, 11, 12}));
+    for (const char* name : {"hermite", "hermite-prob", "laguerre"}) {
+        const Family* f = kelvor::families::find(name);
+        ASSERT_NE(f, nullptr) << name;
+        const std::vector<std::vector<double>> tuples = reference_parameters(*f);
+        EXPECT_EQ(tuples.size(), f->parameters.empty() ? 1U : 3U) << name;
+        for (const std::vector<double>& values : tuples) {
+            ASSERT_EQ(values.size(), f->parameters.size()) << name;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_TRUE(f->parameters[i].accepts(values[i])) << name << " " << values[i];
+            }
+        }
+    }
+}
 
 TEST(Families, NamesAreUniqueAndFoundByNameAndAlias) {
     std::set<std::string> seen;
@@ -84,7 +130,7 @@
         for (const auto& [pair, slice] : paths(f)) {
             for (unsigned long n : kOrders) {
                 const Rule r = whole(slice, parameters, n);
-                for (unsigned long k : {1UL, 2UL, n / 2, n / 2 + 1, n - 1, n}) {
+                for (unsigned long k : sampled_indices(n)) {
                     const FaithfulPair p = pair(n, k, parameters);
                     EXPECT_EQ(p.x, r.x[n - k]) << f.name << " n=" << n << " k=" << k;
                     EXPECT_EQ(p.weight, r.w[n - k]) << f.name << " n=" << n << " k=" << k;
@@ -112,11 +158,7 @@
                 // Mirrored: the same weights, and nodes at the angle π − θ, which the
                 // correctly rounded path gives as −x exactly (the formula path rounds
                 // cos(π − θ) itself).
-                bool mirror = true;
-                for (unsigned long p = 0; p < n / 2; ++p) {
-                    mirror = mirror && r.w[p] == r.w[n - 1 - p] &&
-                             (slice != f.rounded_evaluator || r.x[p] == -r.x[n - 1 - p]);
-                }
+                const bool mirror = is_mirrored(r, slice == f.rounded_evaluator);
                 EXPECT_EQ(mirror, f.mirrored) << f.name << " n=" << n;
             }
             if (f.min_order > 1) {
@@ -249,9 +291,7 @@
     const unsigned long long laguerre_before = kelvor::laguerre::laguerre_in_doubt();
     for (const char* name : {"hermite", "hermite-prob", "laguerre"}) {
         const Family& f = *kelvor::families::find(name);
-        for (double alpha : {-0.9, 0.0, 10.0}) {
-            const std::vector<double> parameters =
-                f.parameters.empty() ? std::vector<double>{} : std::vector<double>{alpha};
+        for (const std::vector<double>& parameters : reference_parameters(f)) {
             for (auto form : {kelvor::engine::WeightForm::plain, kelvor::engine::WeightForm::log,
                               kelvor::engine::WeightForm::scaled}) {
                 for (unsigned long n : {1UL, 2UL, 60UL, 300UL}) {
